`CopyLogActions::updateFoodEntity` finds a row by the id it is given, but then stores the food's own id in that row. If the two ids differ, the overwritten row silently changes identity: a later lookup by the first id finds nothing, and links to that id lead nowhere. Overwriting should change what a row holds and leave its id alone. An inserted row still takes the food's id, and an update still takes values, rating, ingredients, flags and link from the food as today. The contents that both operations write should be defined in one place, separate from identity and flags.

`updateFoodEntity` takes an `id` and a `Food`, and the food carries an id of its own. The lookup uses the `id` parameter, but `writeRow` begins with `row.id = food.id`. The comment above the lookup admits the consequence: the caller must pass a food with the same id, or the row changes identity. Nothing in the function checks or enforces that, so the signature accepts a combination that damages the store without any error.

The cause is that `writeRow` serves two operations with different needs. For an insert, copying the id is right, because a new row has no identity until it receives one. For an update, the row already has its identity, and that identity is how it was found. When the ids agree, the assignment writes the value that is already there. When they disagree, it does harm. So the assignment belongs to the insert and not to the shared function.

Take a stored row with id A and quantity 1, and a call that passes A together with a food whose id is B and whose quantity is 2. Under the present lines the row ends with id B and quantity 2, and the log line still names A. The returned pointer is not null, so the caller sees a success. Afterwards `fetchFoodEntity` for A returns nullptr, provided no other row has that id, and any copy whose `originalId` is A points at a row that no longer exists under that id. If another row already had id B, two rows now share it.

With the new lines the same call ends with id A and quantity 2. The log line, the lookup and the stored row then agree on which entry was overwritten. In the ordinary case, where the id and `food.id` are both A, both versions store id A and quantity 2. `BookmarkRule` passes `food.id` together with a food derived from that same food, so its steps should get what they get now. I still want to confirm that its `detached` and `unbookmarked` helpers leave the id alone, although the new code no longer depends on that.

I could instead return nullptr or throw when the ids differ. A nullptr already means that there is no such row, so using it for a mismatch would blur two situations. Throwing would introduce a failure that callers do not expect from this function. Assigning `id` back to the row after `writeRow` would work too, but it would leave a shared function that does the wrong thing for one of its two users and a line whose only purpose is to undo it. Taking the id out of `writeRow` removes the cause.

Once the id is gone from `writeRow`, what the function stands for needs to be settled. Today it covers the plain columns, and both callers then repeat `writeHealthRating` and `writeIngredients` with the same arguments. Those two calls are contents as much as the name or the carbs are. I therefore let `writeRow` cover all the contents, so that what remains in each caller is what really differs: the insert gives the id and asks `BookmarkRule::markCopy` for the flags, while the update keeps the id and takes the flags from the food.

Inside `writeRow` I separate the logged entry from the values of one serving, using two small functions local to the file. The per-serving numbers are the ones that go through `StoreValue::clampToInt32` or `storedRatio`, and the entry's own fields are copied as they are. A third local function takes the flags and the link for the update. They stay in an unnamed namespace because the class declaration does not change and nobody outside needs them. `writeRow` itself keeps its signature.

The order of the conversions deserves care, because `clampToInt32` writes a line naming the attribute when a value is out of range. I keep servingCalories, carbs, fats and protein in that order, with the rating after them, so those lines come out in the same sequence. For example, carbs of 3000000000 are stored as 2147483647 under both the present and the new lines. Moving the flags behind the ingredients in the update has no effect on the result, since they are separate fields and the save comes after all of them.

One behaviour is easy to disturb by accident. `writeIngredients` does not write an absent list, so an update from a food without a list leaves the row's stored ingredients in place, and `writeHealthRating` clears the tips but leaves the number when there is no rating. Both are defined with the shared conversions and apply to saved foods as well, so I leave them as they are. The comment on `writeRow` should mention them, because the function now makes those calls and its reader would otherwise assume a complete overwrite.

The comments need to follow. The one above the lookup is a warning that stops being true, so it should say instead that the row keeps the id it was found by. The comment on `writeRow` lists the rating and the ingredients among the things left to callers, which also becomes false. The description at the top of the file should state the rule about ids, since it is what someone changing the insert or the update needs to know first.

A test should store a copy with id A, call `updateFoodEntity` with A and a food whose id is B, and check that the row is still found under A with the new quantity, and that no row exists under B. A second check should overwrite a row using its own id and compare its values, rating, ingredients, flags and link with the food's. A third should insert a food and find it under the food's id, because that assignment now stands in the insert and a new row would otherwise have no id at all.

@@ -2,6 +2,7 @@
  * Writes food values into stored rows, either as a new copy or over an existing row, and passes
  * the bookmark operations to BookmarkRule. BookmarkRule in turn calls back into the insert, fetch
  * and update here, so a change to how these save or set flags also changes its steps.
+ * An inserted row takes the food's id; overwriting a row changes what it holds, not its id.
  */
 #include "store/CopyLogActions.h"
 
@@ -18,30 +19,58 @@
 using namespace EntityConversions;
 using namespace ViewContextSupport;
 
-// Leaves out the flags, the link, the rating and the ingredients, which each caller sets itself:
-// an insert takes its flags from markCopy, an update straight from the food.
-void CopyLogActions::writeRow(FoodEntity &row, const Food &food)
+namespace {
+
+// The logged entry itself: what it is called, when and how much was eaten, its photo and barcode.
+void writeEntry(FoodEntity &row, const Food &food)
 {
-    row.id = food.id;
     row.name = food.name;
-    row.servingCalories = StoreValue::clampToInt32(food.servingCalories, "servingCalories");
-    row.carbs = StoreValue::clampToInt32(food.carbs, "carbs");
     row.date = food.date;
-    row.fats = StoreValue::clampToInt32(food.fats, "fats");
-    row.ethanolCarbRatio = storedRatio(food.ethanolCarbRatio);
-    row.protein = StoreValue::clampToInt32(food.protein, "protein");
     row.quantity = food.quantity;
     row.image = food.image;
     row.barcode = food.barcode;
 }
 
+// The values of one serving, in the form their columns keep.
+void writeServing(FoodEntity &row, const Food &food)
+{
+    row.servingCalories = StoreValue::clampToInt32(food.servingCalories, "servingCalories");
+    row.carbs = StoreValue::clampToInt32(food.carbs, "carbs");
+    row.fats = StoreValue::clampToInt32(food.fats, "fats");
+    row.protein = StoreValue::clampToInt32(food.protein, "protein");
+    row.ethanolCarbRatio = storedRatio(food.ethanolCarbRatio);
+}
+
+// Flags and link are taken as they stand, so callers of an update prepare the food first; an
+// empty originalId clears the row's link.
+void takeFlags(FoodEntity &row, const Food &food)
+{
+    row.isBookmarked = food.isBookmarked;
+    row.isOriginal = food.isOriginal;
+    row.originalId = food.originalId;
+}
+
+} // namespace
+
+// The contents of a row, the same for an insert and an update. Leaves out the id, which only an
+// insert gives, and the flags and the link: an insert takes them from markCopy, an update
+// straight from the food. Without a health score the row's rating number stays, and without an
+// ingredient list its stored ingredients do.
+void CopyLogActions::writeRow(FoodEntity &row, const Food &food)
+{
+    writeEntry(row, food);
+    writeServing(row, food);
+    writeHealthRating(row, food.healthRating);
+    writeIngredients(row, food.ingredients);
+}
+
 void CopyLogActions::insertFoodEntity(PersistenceController &store, const Food &food)
 {
     auto row = store.viewContext().insertNew<FoodEntity>();
+    // A new row has no id yet, and writeRow does not give it one.
+    row->id = food.id;
     writeRow(*row, food);
     BookmarkRule::markCopy(*row, food);
-    writeHealthRating(*row, food.healthRating);
-    writeIngredients(*row, food.ingredients);
     // Saved once, after every part is filled in, so the row is not stored half written.
     save(store);
 }
@@ -54,19 +83,13 @@
 FoodEntityPtr CopyLogActions::updateFoodEntity(
     PersistenceController &store, const QUuid &id, const Food &food)
 {
-    // The lookup goes by id, but writeRow then stores food.id in the row. Pass a food with the
-    // same id, or the row changes identity.
+    // The row keeps the id it is found by, whatever food.id says: saved foods and copies may
+    // point at it.
     const FoodEntityPtr row = fetchById<FoodEntity>(store.viewContext(), id);
     if (!row)
         return nullptr;
     writeRow(*row, food);
-    writeHealthRating(*row, food.healthRating);
-    // Flags and link are taken as they stand, so callers prepare the food first; an empty
-    // originalId clears the row's link.
-    row->isBookmarked = food.isBookmarked;
-    row->isOriginal = food.isOriginal;
-    row->originalId = food.originalId;
-    writeIngredients(*row, food.ingredients);
+    takeFlags(*row, food);
     // What the user eats is personal: the line names the entry, not its contents.
     qCInfo(lcStore).noquote()
         << QStringLiteral("Foodsss %1 <redacted>").arg(id.toString(QUuid::WithoutBraces));
